The note tests leave gaps between the program's lines and the written text. A bare line feed passes unnoticed once the first line has ended correctly, and an end marker placed too early in the list can drop lines although the comparison of the texts still succeeds. The rule of one byte per character is only checked as "shorter than the UTF-8". The tests should check the line ends of the whole text, confirm that each program line before the closing marker arrives unchanged on its own line, and hold the lengths to exactly one byte per character.

The structure test says "no bare line feed", but its expression proves much less. It compares the position of the first LF with the position of the first CR LF plus one, and the comment above it admits that only the first of each is looked at. Once the first line ends properly, the two positions agree, whatever follows. The message therefore promises something about the whole text that the check does not establish.

A small input shows it. For "a\r\nb\nc\r\n", the first LF is at index 2 and the first CR LF is at index 1, so the present comparison is 2 against 2 and passes. The loop at the end of the same test looks for '\r' in each split line. The second line here is "b\nc", which contains no '\r', so that loop accepts the text too. A bare LF in the middle of a paragraph would go through both.

I want a check that visits every line end. A helper, a_capo_spaiato, finds the next CR or LF, skips two bytes if a CR LF pair starts there, and otherwise returns that position. For the same input it skips the pair at index 1, continues from index 3, and returns 4, the position of the bare LF, so the comparison with npos fails and the failure shows where the problem is. A text with correct ends gives npos. I prefer this to another find on the split lines, because it works on the raw text and treats a stray CR and a stray LF alike.

The old expression has one side effect that I have to account for. With neither LF nor CR LF in the text, npos + 1 wraps to 0 and the comparison fails. The new helper returns npos for such a text and so accepts it. The check is not lost, because the lines just below require at least nine bytes and then require the text to end with "Lurnio \r\n". A text without any line end fails at one of those two, and the new comment says that it fails below.

The second gap concerns the end marker. In the accented-letters test, the loop that rebuilds the UTF-8 breaks at the first line equal to fine_del_file, and testo_da_righe is documented to stop at the same place. Suppose the list were "a", the marker, "b", the marker. The written text would be "a\r\n", the rebuilt text would be "a\r\n" as well, and the comparison would succeed although "b" never reaches the file. Both sides cut the list in the same way, so comparing them cannot reveal the cut.

The direct answer is to compare the number of lines before the first marker, plus one, with the size of the whole list. In that example, this is 2 against 4, and it fails. For the real note the two must agree, because the line lists are declared as ending with the end marker. I put the rule "up to the first marker" into one helper, righe_scritte, so that the rebuilding loop and the new comparisons cannot drift apart. It returns its own vector, so it is safe to pass it a temporary list and iterate over the result.

With that helper, I can also compare the file with the program line by line. The new test first requires as many file lines as program lines before the marker, which also catches a program line that carries a CR LF of its own. Then it converts each file line back with da_cp1252 and compares it with the corresponding UTF-8 line. I convert back rather than call a_cp1252 on the expected side, since testo_da_righe probably uses that same function and a fault in it would then appear on both sides. The count has to be an ASSERT, because the loop indexes both vectors.

The third gap is the size check. A comment already states one byte per letter, yet the last assertion only asks that the text be smaller than its UTF-8 form. Take "èà\r\n": it has 6 bytes in UTF-8 and should have 4 in the file, but a length of 5 would satisfy the present inequality too. The comparison after da_cp1252 would probably catch such a text, but the length rule itself deserves an exact statement.

Counting characters in UTF-8 needs no decoder: every byte that is not of the form 10xxxxxx starts a character. The helper caratteri counts those bytes and gives 4 for that example. This matches the declared contract of a_cp1252, one byte per character, and input that is not valid UTF-8 throws there before any size is compared. I keep the inequality next to the equality, because it still shows that the note really contains characters longer than one byte.

The same count belongs in the paragraph test. The lengths there are measured in bytes of the file, so each line should also have exactly as many bytes as its program line has characters. I leave the fixed 40 for line 3 and the approximate bounds alone. The failure messages carry the line index, as the existing ones do. The helpers need algorithm and string_view from the standard library, and the program itself does not change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/documenti.h"
@@ -33,6 +35,28 @@
     return out;
 }
 
+// The program's lines that reach the file, still in UTF-8: those before the first end marker.
+std::vector<std::string> righe_scritte(const std::vector<std::string>& righe) {
+    const auto fine = std::find(righe.begin(), righe.end(), fine_del_file);
+    return std::vector<std::string>(righe.begin(), fine);
+}
+
+// The number of characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx)
+// starts one.
+std::size_t caratteri(std::string_view utf8) {
+    const auto inizia = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), inizia));
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t a_capo_spaiato(std::string_view testo) {
+    std::size_t i = testo.find_first_of("\r\n");
+    while (i != std::string_view::npos && testo.substr(i, 2) == "\r\n") {
+        i = testo.find_first_of("\r\n", i + 2);
+    }
+    return i;
+}
+
 TEST(Note, StructureOfTheWrittenNotes) {
     const auto righe = righe_note();
     ASSERT_FALSE(righe.empty());
@@ -40,9 +64,9 @@
 
     const std::string testo = testo_da_righe(righe);
     EXPECT_EQ(testo.find(fine_del_file), std::string::npos);
-    // Only the first LF is compared with the first CR LF. A text with neither fails too, since
-    // npos + 1 wraps to 0.
-    EXPECT_EQ(testo.find('\n'), testo.find("\r\n") + 1) << "no bare line feed";
+    // Every line end is looked at. A text without any passes here and fails below, where the
+    // last bytes are compared.
+    EXPECT_EQ(a_capo_spaiato(testo), std::string::npos) << "a CR or LF outside a CR LF pair";
     // Without nine bytes the subtraction below would wrap and substr would throw.
     ASSERT_GE(testo.size(), 9u);
     EXPECT_EQ(testo.substr(testo.size() - 9), "Lurnio \r\n");
@@ -54,6 +78,19 @@
     EXPECT_LT(file[8].size(), 40u) << "a name, not a paragraph";
     EXPECT_EQ(file[9], "Lurnio ");
     for (const auto& r : file) EXPECT_EQ(r.find('\r'), std::string::npos);
+}
+
+TEST(Note, EveryProgramLineReachesTheFile) {
+    const auto righe = righe_note();
+    const auto scritte = righe_scritte(righe);
+    // A marker before the last line would cut off the lines after it without any error.
+    EXPECT_EQ(scritte.size() + 1, righe.size()) << "end marker missing or before the last line";
+
+    const auto file = righe_del_file(testo_da_righe(righe));
+    ASSERT_EQ(file.size(), scritte.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(da_cp1252(file[i]), scritte[i]) << "line " << i;
+    }
 }
 
 TEST(Note, ParagraphsKeepTheirLengths) {
@@ -69,6 +106,12 @@
         EXPECT_LE(n * 10, a.circa * 11) << "line " << a.riga << ": " << n;
     }
     EXPECT_EQ(file[3].size(), 40u);
+    // On every line the bytes of the file are as many as the characters of the program's text.
+    const auto scritte = righe_scritte(righe_note());
+    ASSERT_EQ(file.size(), scritte.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(file[i].size(), caratteri(scritte[i])) << "line " << i;
+    }
 }
 
 TEST(Note, AccentedLettersAreSingleBytes) {
@@ -79,11 +122,9 @@
     // Back to UTF-8 the bytes give the program's text again: one byte per letter.
     std::string utf8;
     // The marker is not part of the written text, so the rebuilt UTF-8 stops before it.
-    for (const auto& r : righe_note()) {
-        if (r == fine_del_file) break;
-        utf8 += r + "\r\n";
-    }
+    for (const auto& r : righe_scritte(righe_note())) utf8 += r + "\r\n";
     EXPECT_EQ(da_cp1252(testo), utf8);
+    EXPECT_EQ(testo.size(), caratteri(utf8));
     EXPECT_LT(testo.size(), utf8.size());
 }
 
